The tests that pick out echo replies read ICMP fields at positions that are wrong for some packets. The ping test accepts an IP header length below 20 bytes, so it can take IP header fields for the identifier and sequence. The two echo tests with fixed offsets never check that the IP header is a plain 20-byte IPv4 one. The Ethernet test also ignores the frame type and the fragment offset. Unrelated traffic can therefore count as an answer and make a silent host look alive. Such packets must not match, while genuine replies match as before.

The three reply tests have one job, which is to say whether a received packet answers our echo. Each of them reads the identifier and the sequence at some offset, and the answer is only meaningful if an ICMP header really starts where the test assumes. At present that assumption is only partly checked, and each test leaves a different part of it open.

pingReplyMatches computes the offset from the packet, as four times the low four bits of packet[0]. It then only requires length to be at least icmp + 8. The smallest legal IPv4 header is five words, or 20 bytes, but the code accepts smaller values as well. With a header length of 0, the two loads read bytes 4 to 7 of the IP header itself, which are the IP identification and the flags with the fragment offset.

A concrete input shows this. Take the eight bytes 40 00 00 00 12 34 00 09, with identifier 0x1234 and sequence 9. Today icmp is 0, the length check compares 8 with 8 and passes, the load at offset 6 gives 9, the load at offset 4 gives 0x1234, and the function returns true. With a lower bound of 20 on icmp it returns false before either load. A packet starting with 0x45 still gives 20 and still needs 28 bytes, and one starting with 0x46 still gives 24 and needs 32.

ipReplyMatches and rawReplyMatches work the other way round, because they use fixed offsets that are right only behind a 20-byte header. The comments at their declarations say as much, but the code does not verify it. If the header carries options, packet[20] is the first option byte instead of the ICMP type. An option byte of 0 then passes for echo reply, and the bytes at 24 to 27 can be further option bytes that are compared with the identifier and sequence. Comparing the first header byte with 0x45 settles the version and the header length at once.

I considered letting these two functions follow the header length, as pingReplyMatches does. That would make them accept replies that their declarations exclude, since both describe a 20-byte header. The aim here is to stop wrong matches and not to widen what counts as a reply, so I keep the fixed offsets and check the condition they depend on.

The Ethernet test has two more gaps. It compares both hardware addresses, then looks at byte 23 for the protocol and byte 34 for the ICMP type, but it never looks at the frame type in bytes 12 and 13. A frame of another type that happens to hold 1 and 0 at those places is interpreted as IPv4. Requiring 0x0800 there, the same value that fillRawEchoFrame writes, makes the later offsets meaningful.

The second gap is fragmentation. A frame taken from the link has probably not been through IP reassembly, so the receiver can see the later pieces of a large ICMP message. Those pieces carry protocol 1 in their IP header, but what follows the header is payload from the middle of the message. The hardware address check does not help much, because any routed traffic arrives from the next hop too.

For example, take a 60-byte frame from the next hop to the local address with type 0x0800, first IP byte 0x45, protocol 1 and 0x00B9 in the fragment field, which means byte offset 1480. Let byte 34 be 0 and bytes 38 to 41 be BE EF 01 02. Asked for identifier 0xBEEF and sequence 0x0102, the present function returns true. Masking the field with 0x1FFF gives 0xB9, which is not zero, so the new check returns false. A reply with don't-fragment set has 0x4000 in that field, and the mask turns it into 0, so it still matches. A first fragment also has offset 0 and does contain the ICMP header, so it is rightly left alone.

I do not put the fragment check into ipReplyMatches. That function reads its fields in host byte order from what is probably a raw IP socket, and some systems hand over the fragment field in host order as well. On such a little-endian system, don't-fragment would be stored as 00 40, and a network-order load with the mask would give 0x0040 and reject a genuine reply. The kernel normally reassembles before it delivers to such a socket, so the check would bring little and could do harm. The comparison of the first header byte has no such problem, because it is a single byte.

The condition shared by the two fixed-offset tests goes into one small function, isPlainEchoReply, which checks the first header byte, the protocol and the ICMP type relative to the IP header. rawReplyMatches then calls it with frame + 14, and its identifier and sequence offsets become 24 and 26, the same numbers that ipReplyMatches uses. I also name the 0x45 byte and the 0x0800 type, and let the code that writes the requests use those names, so that the written and the expected values cannot drift apart. The bytes of the requests do not change.

The order of the checks matters for short input. Both fixed-offset tests must compare length before they touch any byte, and pingReplyMatches must keep its early return for length 0, because a test calls it with a null pointer and length 0. No signature changes, so RawPing.cpp and PingClient.cpp compile as they are. The fuzz program passes a frame built by fillRawEchoFrame to rawReplyMatches, and such a frame carries 0x0800, 0x45 and a fragment field of 0x4000, so it passes the added conditions.

Tests should pin the two inputs above as non-matches. They should also change one property at a time in an otherwise valid reply: a frame type other than 0x0800, a first header byte of 0x46 for the two fixed-offset tests, and a nonzero fragment offset for the Ethernet test. On the accepting side, they should keep a ping reply with a 24-byte header and an Ethernet reply with only don't-fragment set, since those are the cases that an overly strict check would break.

@@ -10,13 +10,32 @@
 
 namespace {
 
+// First byte and length of an IP header without options: version 4 and five 32-bit words. The
+// requests are written with this header, and the fixed offsets of the raw and IP reply tests
+// are right behind no other.
+constexpr unsigned char kPlainIpHeader = 0x45;
+constexpr std::size_t kPlainIpHeaderLength = 20;
+
+// Ethernet frame type of IPv4.
+constexpr uint16_t kFrameTypeIpv4 = 0x0800;
+
+// The fragment offset without the three flag bits above it, in units of 8 bytes.
+constexpr uint32_t kFragmentOffsetMask = 0x1FFF;
+
+// Whether a plain IP header at ip is followed by an ICMP echo reply: protocol 1 and type 0.
+// With options in the header, ip[20] would be an option byte and not the ICMP type. The
+// caller has checked that at least 28 bytes are there.
+bool isPlainEchoReply(unsigned char const* ip) {
+    return ip[0] == kPlainIpHeader && ip[9] == 1 && ip[20] == 0;
+}
+
 // IP header at ip, ICMP echo request after it; checksums last, ICMP first, over fields
 // that are still 0.
 void fillEcho(unsigned char* ip, std::size_t icmpLength, uint32_t source, uint32_t destination,
               unsigned char ttl) {
-    // 0x45 is IPv4 with a five-word, 20-byte header, which is why the ICMP header is taken to
-    // start at ip + 20.
-    ip[0] = 0x45;
+    // A 20-byte header without options, which is why the ICMP header is taken to start at
+    // ip + 20.
+    ip[0] = kPlainIpHeader;
     ip[8] = ttl;
     // Protocol 1 is ICMP, and type 8 below is echo request; the reply tests look for protocol 1
     // and type 0 at these same offsets.
@@ -56,7 +75,7 @@
                      uint16_t identifier, uint16_t sequence) {
     // Zeroing leaves both checksums, the flags, the fragment offset and the ICMP code at 0.
     std::memset(packet, 0, kPingRequestLength);
-    packet[0] = 0x45;
+    packet[0] = kPlainIpHeader;
     // Unlike in fillIpEchoPacket, the total length is in network order here.
     storeBigEndian16(packet + 2, kPingRequestLength);
     packet[8] = 128;
@@ -78,7 +97,7 @@
     // and 42 - 14 = 28 is its total length.
     std::memcpy(frame, destinationHw, kHardwareAddressLength);
     std::memcpy(frame + 6, sourceHw, kHardwareAddressLength);
-    storeBigEndian16(frame + 12, 0x0800);
+    storeBigEndian16(frame + 12, kFrameTypeIpv4);
     unsigned char* const ip = frame + 14;
     storeBigEndian16(ip + 2, kRawEchoFrameLength - 14);
     storeBigEndian16(ip + 6, 0x4000);
@@ -102,6 +121,10 @@
         return false;
     // Header length in 32-bit words times 4: 0x45 gives 20, so at least 28 bytes are needed.
     std::size_t const icmp = std::size_t{4} * (packet[0] & 0x0Fu);
+    // Below 20 the header length is invalid, and the loads below would read the IP header's own
+    // fields: with 0, its identification and fragment offset.
+    if (icmp < kPlainIpHeaderLength)
+        return false;
     if (length < icmp + 8)
         return false;
     return loadBigEndian16(packet + icmp + 6) == sequence &&
@@ -110,20 +133,31 @@
 
 bool rawReplyMatches(unsigned char const* frame, std::size_t length, unsigned char const* localHw,
                      unsigned char const* nextHopHw, uint16_t identifier, uint16_t sequence) {
-    // Offsets are relative to the frame: 23 = 14 + 9 (protocol), 34 = 14 + 20 (ICMP type), and 38
-    // and 40 hold the identifier and sequence.
-    return length >= kRawEchoFrameLength &&
-           std::memcmp(frame, localHw, kHardwareAddressLength) == 0 &&
-           std::memcmp(frame + 6, nextHopHw, kHardwareAddressLength) == 0 && frame[23] == 1 &&
-           frame[34] == 0 && loadBigEndian16(frame + 40) == sequence &&
-           loadBigEndian16(frame + 38) == identifier;
+    if (length < kRawEchoFrameLength)
+        return false;
+    if (std::memcmp(frame, localHw, kHardwareAddressLength) != 0 ||
+        std::memcmp(frame + 6, nextHopHw, kHardwareAddressLength) != 0)
+        return false;
+    // Only behind this frame type is there an IP header at byte 14.
+    if (loadBigEndian16(frame + 12) != kFrameTypeIpv4)
+        return false;
+    unsigned char const* const ip = frame + 14;
+    // Frames come as they were on the wire, before any reassembly. A later fragment of a large
+    // ICMP message has protocol 1 too, but payload in place of the ICMP header. The flags do not
+    // count: don't-fragment alone is 0x4000, and a first fragment has the ICMP header.
+    if ((loadBigEndian16(ip + 6) & kFragmentOffsetMask) != 0)
+        return false;
+    return isPlainEchoReply(ip) && loadBigEndian16(ip + 26) == sequence &&
+           loadBigEndian16(ip + 24) == identifier;
 }
 
 bool ipReplyMatches(unsigned char const* packet, std::size_t length, uint16_t identifier,
                     uint16_t sequence) {
     // The fields are read in host order, the way fillIpEchoPacket wrote them, so a reply that
     // echoes the request's ICMP fields matches.
-    return length >= kIpEchoPacketLength && packet[9] == 1 && packet[20] == 0 &&
+    // The fragment offset is not looked at: some kernels deliver that field in host order, where
+    // don't-fragment could pass for an offset.
+    return length >= kIpEchoPacketLength && isPlainEchoReply(packet) &&
            loadHost16(packet + 26) == sequence && loadHost16(packet + 24) == identifier;
 }
 
